When this machine stalls for several seconds in the middle of a wait in a lockstep game, the clock then rushes through the missed ticks. Such a lag should be forgiven there too, so that play continues at normal speed; short lags should still be caught up.

With a gate set, the clock stops at every tick start and asks the gate for the keys due there. After the answer, `passGate` re-anchors the game's time through `resume` in one case: the call to `keysAt` itself took longer than `TICK_CYCLES`, about 55 ms. A stall of this machine before that call is not measured, because `asked` is read only once the tick start has been reached. `FORGIVEN_LAG` exists for exactly such stalls, but it is probably compared only when a wait begins. A single wait in a lockstep game can cross many tick starts, so a stall in the middle of it goes unnoticed.

Suppose the machine freezes for 5 s just after a tick start, while the game waits for a key. When it wakes and the gate answers at once, `now - asked` is close to zero, so the present condition leaves the anchor alone. The following tick starts, about 90 of them, are already due by the wall clock and pass without any pacing unless the gate holds them up. With the new condition, the first tick start is about 4.9 s behind `wallAt(presentTime)`, which is more than 1 s. The clock therefore resumes from there, and the next tick start comes a full tick later. A freeze of 0.5 s leaves a lag of about 0.45 s, so it is still caught up as today.

I put the check in `passGate` rather than at every stop of every wait. Without a gate, `keyTyped` dates a key by the wall moment through `gameTimeAt`, so moving the anchor mid-wait could leave a key that is already pending seconds in the future. Under a gate, typed keys go straight to the gate and carry no such moment. The wait for the other machine keeps its own shorter threshold, and held time is still left alone.

One visible consequence is that a lockstep wait with a deadline ends later after a long stall, because its remaining ticks are played at normal speed. A test should stall the fake wall clock by 5 s inside one gated wait and check that the second tick start after waking comes a tick later, not immediately. A second case with a 0.5 s stall should pin down that the clock still catches up, and a slow `keysAt` should still count as held time.

@@ -6,7 +6,9 @@
 namespace {
 
 // A game this far behind the wall clock (the machine was suspended, the window
-// system stalled) is not caught up in a burst of play: the lag is forgiven.
+// system stalled) is not caught up in a burst of play: the lag is forgiven,
+// when a wait begins and, under a gate, at the tick starts within it. Without
+// a gate the anchor stays put during a wait, as typed keys are dated by it.
 constexpr std::chrono::seconds FORGIVEN_LAG{1};
 
 }  // namespace
@@ -107,9 +109,13 @@
     const SteadyTime asked = wall.wallNow();
     TickKeys due = gate->keysAt(tick - startTick);
     if (due.stop) gateStopped(*due.stop);
-    // A wait for the other machine is held time: the game goes on from where
-    // it stood, not in a burst to catch up.
-    if (!timeHeld && wall.wallNow() - asked > spanOf(TICK_CYCLES)) resume(wall.wallNow());
+    // A wait for the other machine is held time, and so is a long stall of
+    // this one in the middle of a wait: the game goes on from where it stood,
+    // not in a burst to catch up.
+    const SteadyTime now = wall.wallNow();
+    const bool gateWaited = now - asked > spanOf(TICK_CYCLES);
+    const bool stalled = now - wallAt(presentTime) > FORGIVEN_LAG;
+    if (!timeHeld && (gateWaited || stalled)) resume(now);
     if (due.keys.empty()) return false;
     deliver(presentTime, due.keys);
     return true;
